The launcher screen benchmark is meant to show that a launcher at rest costs next to nothing, but it cannot show this well. CPU time is read in whole clock ticks, so a few milliseconds over the measured span come out as zero or one tick. A screen that keeps waking briefly looks the same as one that sleeps. The wait while another launcher merely has the folder open is not measured.

Please measure that wait too, read CPU time more finely than ticks, and report wake-ups per second for every state. Existing counter names should stay.

The benchmark takes one launcher through its states and compares each state's CPU with that of the sliding bar. Its whole point is the low end: a state that rests should come out near 0 in `_vs_sliding`. The low end is exactly where the present measurement is weakest, and I see three separate causes that all blur the same answer.

The first cause is resolution. `cpu_seconds` reads fields 14 and 15 of the process's `stat` file and divides by `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, so where the tick rate is 100 a second, nothing smaller than 10 ms can be seen. Over the 4 s span, the smallest step above zero in CPU seconds a second is 0.0025.

Take a waiting launcher that uses 4 ms of CPU during the span. With the present lines, the difference between the two readings is either no tick or one tick, so the counter says 0 or 0.0025 depending on where the tick boundary falls. If the sliding bar uses 0.4 CPU seconds a second, the ratio is 0 or 0.00625. With a nanosecond reading, the same run gives 0.001 and a ratio of 0.0025, and a later increase to 8 ms shows up as a doubling.

I could lengthen the span instead, but to gain one decimal digit it would have to grow tenfold in each state. The process CPU clock gives the finer figure at no extra wall time: `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads it. It covers user and system time of all threads, including those that have already ended, so the meaning of the existing counters is kept. It also replaces the hand-written field parsing, and with it the only use of a string stream here, so that include can go.

The second cause is that CPU time alone cannot tell a sleeping process from one that polls cheaply. A thread that wakes many times a second, looks at something and sleeps again may use very little CPU, and `_frames` stays flat because nothing is drawn. Yet such wake-ups keep a machine out of its deeper idle states, which matters for a window that people leave open. So I want a counter for wake-ups beside the CPU figure.

Linux keeps the number for each thread in `voluntary_ctxt_switches` in its status file: it rises each time the thread gives up the processor to wait. Each such wait that ends does so with a wake-up, so over several seconds the count is a good measure of them. I leave out `nonvoluntary_ctxt_switches`, because it counts preemption by other work on the machine. Matching the label at the start of the line is enough to keep the two apart.

The status file holds one thread's count, so I have to go through the process's `task` folder. Summing everything into one number and subtracting would go wrong as soon as a thread ended during the span, because its whole history would vanish from the second sum and could even make the difference negative. I therefore keep the counts by thread id and compare them thread by thread.

An example shows the rules. Suppose the first reading has thread A at 500 and thread C at 30, and the second has A at 540 and a new thread B at 12. A contributes 40, B contributes its full 12 because it started within the span, and C contributes nothing because it is gone. That makes 52 waits, or about 13 a second over 4 s. If an id reappears with a smaller count than before, it must belong to a new thread, and it is counted from its start. What a thread did before ending inside the span is lost, which is an undercount I accept and state in the comment.

The third cause is a missing state. The benchmark holds the folder as a launcher does and then as the game does, but the launcher has a different status for another launcher that only keeps the folder open with its work done. That wait can last as long as someone leaves a window open, so it is probably among the longest rests of all. `folder_lock::mark_open_only` puts the held lock into that condition, and the launcher's text for it is `another_launcher_open_text`.

The order matters here. The mark can be put on the exclusive lock already held, so the new state fits between the launcher wait and the game wait without releasing the folder, which would let the launcher take it. After that the lock is turned shared as before, which is probably also the path a real launcher follows when it finishes its work and then starts the game. I rely on the waiting launcher showing the game's text for a marked lock that has become shared; this still has to be checked by running the benchmark, and the existing `says` check on `game_running_text` reports it if that is wrong.

`measure` has to take all its readings around one sleep, so the separate `cpu_per_second` function loses its purpose and its work moves there. The one-second pause after the first `frame` command stays in front of the readings, and the second `frame` command stays after them, so neither command falls into the measured span. The frame count still subtracts 1 for the asking command. The scripted input and the lock retries, by default every 100 ms, probably add some wake-ups of their own. So a waiting state should not be expected to read 0, and the figure is best compared between runs.

Failure handling gets better along the way. If the launcher has ended and been reaped, the `stat` file is gone, the text is empty, and `rfind` plus 2 wraps round to position 1, so `substr` throws out of the benchmark. With the CPU clock, a pid that no longer exists yields no value, and an empty set of thread counts is treated the same way. `measure` then returns nothing, and the benchmark skips, with its existing message about a launcher that did not answer or quit cleanly unless the check for the next state fails first. A mark that cannot be made, or a status that does not follow it, gets a skip message of its own.

The existing `_cpu_s_per_s`, `_frames` and `_vs_sliding` names stay, so earlier results can still be compared. The new state gets the same set of counters, and every state, the sliding one included, gets a wake-up rate. I do not set a threshold, because the right figure depends on the driver and the display. A run should confirm that all five states appear with their counters, that the resting states draw few or no frames, and that the sliding bar wakes far more often than the settled screen.

@@ -1,14 +1,18 @@
 // The launcher's window over a few seconds of wall time in each state it rests or draws in, as
-// the CPU time of the whole process (its GL driver's threads included), one launcher going through
-// them in turn: waiting for its folder while another launcher holds it ("waiting_launcher"), then
+// the CPU time of the whole process (its GL driver's threads included) and the wake-ups of its
+// threads, one launcher going through them in turn: waiting for its folder while another launcher
+// works on it ("waiting_launcher"), then while that one only has it open ("waiting_open"), then
 // while the game holds it ("waiting_game"), its bar sliding while the website has not answered
 // ("sliding", the reference: the screen drawn at its cap), and settled with Play on and nothing
 // moving ("settled"). Each "_vs_sliding" is that state's CPU over the sliding bar's (near 0 when
-// it costs next to nothing); "_frames" the frames drawn meanwhile.
+// it costs next to nothing); "_wakeups_per_s" how often a second its threads stopped to wait and
+// were woken again, which shows a screen at rest that keeps polling though it hardly uses the
+// CPU; "_frames" the frames drawn meanwhile.
 //
 // Run from the build folder under a display: cd build && xvfb-run -a ./bench_launcher_screen
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,9 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/update_thread.hpp"
@@ -97,44 +102,71 @@
     std::optional<quillmere::tools::child_process> process_;
 };
 
-// The CPU seconds the process has used (all its threads, user and system).
-double cpu_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-        if (k == 14) user = std::stoull(field);
-        if (k == 15) system = std::stoull(field);
-    }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// CPU seconds a second over `span` of wall time.
-double cpu_per_second(pid_t pid, std::chrono::seconds span) {
-    const double before = cpu_seconds(pid);
+// The CPU seconds the process has used (all its threads, user and system), from its CPU clock:
+// the ticks /proc counts in are too coarse for a launcher at rest. Nothing when there is no such
+// process any more.
+std::optional<double> cpu_seconds(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of a process has given up the processor to wait, by thread id.
+using wait_counts = std::map<std::string, unsigned long long>;
+
+// The counts so far; empty when there is no such process any more.
+wait_counts waits_by_thread(pid_t pid) {
+    constexpr std::string_view label = "voluntary_ctxt_switches:";
+    wait_counts counts;
+    std::error_code ec;
+    fs::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && threads != fs::directory_iterator(); threads.increment(ec)) {
+        // A thread that ends just now has no such line any more, and is left out.
+        std::ifstream status(threads->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with(label)) counts[threads->path().filename().string()] = std::stoull(line.substr(label.size()));
+    }
+    return counts;
+}
+
+// The waits between two readings. A thread started in between counts from its start (also one
+// that got the id of an ended thread); one that ended in between is left out.
+unsigned long long waits_between(const wait_counts& before, const wait_counts& after) {
+    unsigned long long waits = 0;
+    for (const auto& [thread, count] : after) {
+        const auto was = before.find(thread);
+        const bool is_new = was == before.end() || count < was->second;
+        waits += is_new ? count : count - was->second;
+    }
+    return waits;
+}
+
+// CPU seconds and wake-ups a second, and frames drawn, over `span` of wall time.
+struct spent {
+    double cpu_per_second = 0;
+    double wakeups_per_second = 0;
+    long frames = 0;
+};
+
+std::optional<spent> measure(scripted_launcher& launcher, std::chrono::seconds span) {
+    const long frames_before = launcher.frame();
+    // The GL driver's threads finish the frame that command drew.
+    std::this_thread::sleep_for(1s);
+    const wait_counts waits_before = waits_by_thread(launcher.pid());
+    const std::optional<double> cpu_before = cpu_seconds(launcher.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (cpu_seconds(pid) - before) / wall;
-}
-
-// CPU seconds a second, and frames drawn, over `span` of wall time.
-struct spent {
-    double cpu_per_second = 0;
-    long frames = 0;
-};
-
-std::optional<spent> measure(scripted_launcher& launcher, std::chrono::seconds span) {
-    const long before = launcher.frame();
-    // The GL driver's threads finish the frame that command drew.
-    std::this_thread::sleep_for(1s);
-    const double cpu = cpu_per_second(launcher.pid(), span);
-    const long after = launcher.frame();
-    if (before < 0 || after < 0) return std::nullopt;
+    const std::optional<double> cpu_after = cpu_seconds(launcher.pid());
+    const wait_counts waits_after = waits_by_thread(launcher.pid());
+    const long frames_after = launcher.frame();
+    if (frames_before < 0 || frames_after < 0) return std::nullopt;
+    if (!cpu_before || !cpu_after || waits_before.empty() || waits_after.empty()) return std::nullopt;
+    const double wakeups = static_cast<double>(waits_between(waits_before, waits_after));
     // The command that asks draws one.
-    return spent{cpu, after - before - 1};
+    return spent{(*cpu_after - *cpu_before) / wall, wakeups / wall, frames_after - frames_before - 1};
 }
 
 void BM_launcher_at_rest_vs_sliding(benchmark::State& state) {
@@ -145,14 +177,15 @@
     using quillmere::platform::lock_kind;
     using quillmere::platform::lock_outcome;
     constexpr auto span = 4s;
-    std::optional<spent> waiting_launcher, waiting_game, sliding, settled;
+    std::optional<spent> waiting_launcher, waiting_open, waiting_game, sliding, settled;
     for (auto _ : state) {
         const program_folder folder;
         // A website that never answers: the bar slides until it is stopped.
         qm_test::test_website site;
         site.on(std::string(quillmere::launcher::download_store_path) + "/manifest.json", qm_test::website_answer::never());
         std::ofstream(folder.path / "settings.default.json") << R"({"site_url": ")" << site.url() << R"("})";
-        // Held as another launcher holds it, then as the game does.
+        // Held as another launcher at work on it holds it, then as one that only has it open, then
+        // as the game does.
         quillmere::platform::folder_lock other;
         if (other.try_take(folder.path) != lock_outcome::taken) {
             state.SkipWithError("could not hold the program folder");
@@ -165,6 +198,12 @@
             return;
         }
         waiting_launcher = measure(launcher, span);
+        // Marked while it is held, as a launcher marks it once its work on the folder is over.
+        if (!other.mark_open_only() || !launcher.says(quillmere::launcher::another_launcher_open_text)) {
+            state.SkipWithError("the launcher did not wait for one that only has the folder open");
+            return;
+        }
+        waiting_open = measure(launcher, span);
         // Turned shared at once, as a launcher starting the game turns it.
         if (other.change_to(lock_kind::shared) != lock_outcome::taken || !launcher.says(quillmere::launcher::game_running_text)) {
             state.SkipWithError("the launcher did not wait for the game");
@@ -184,17 +223,19 @@
             return;
         }
         settled = measure(launcher, span);
-        if (!waiting_launcher || !waiting_game || !sliding || !settled || launcher.quit() != 0) {
+        if (!waiting_launcher || !waiting_open || !waiting_game || !sliding || !settled || launcher.quit() != 0) {
             state.SkipWithError("the launcher did not answer or quit cleanly");
             return;
         }
     }
     const auto report = [&](const char* name, const spent& s) {
         state.counters[std::string(name) + "_cpu_s_per_s"] = s.cpu_per_second;
+        state.counters[std::string(name) + "_wakeups_per_s"] = s.wakeups_per_second;
         state.counters[std::string(name) + "_frames"] = static_cast<double>(s.frames);
         if (name != std::string("sliding")) state.counters[std::string(name) + "_vs_sliding"] = s.cpu_per_second / sliding->cpu_per_second;
     };
     report("waiting_launcher", *waiting_launcher);
+    report("waiting_open", *waiting_open);
     report("waiting_game", *waiting_game);
     report("sliding", *sliding);
     report("settled", *settled);
